Previews of grids that span many degrees are hard to read. The boundaries of the secondary meshes are drawn at any scale, so on such a picture they lie a few pixels apart, cover the relief and leave no room for mesh codes. Where secondary boundaries would be less than 8 pixels apart in either direction, the preview should show the primary meshes (40' by 1 degree) instead, with their four-digit codes where those fit. This matters because an overview should show both terrain and location. Pictures with wider secondary meshes should stay exactly as they are.

`DrawMeshes` starts its list of levels with `secondary` unconditionally, and the only decision it makes about scale is whether to append `tertiary`. That decision handles zooming in: when a tertiary mesh is at least 2.5 codes wide, the finer level joins. Nothing handles zooming out, so a grid of many degrees still gets a line at every 5' of latitude and every 7.5' of longitude, at the strong alpha of 0.55.

Take a canvas of 1000 by 900 pixels covering 16 degrees of longitude and 12 of latitude. `px_per_lon` is 62.5 and `px_per_lat` is 75, so a secondary mesh is about 7.8 pixels wide and 6.25 pixels high. That is a dark line every few pixels in both directions over a relief the reader is supposed to see. A six-digit code needs `TextWidth(code) + 4` font pixels, each at least one picture pixel, so no code can appear in such a mesh either. The lines cost a lot and tell the reader nothing about which mesh is which.

The standard regional mesh already has the right coarser unit. A primary mesh is 40' by 1 degree, eight secondary meshes each way, and its code is the first four digits of the secondary code. On the same canvas it measures 62.5 by 50 pixels, which leaves the terrain visible. The mesh whose south-western corner is at 36 N, 139 E has latitude index 36 * 1.5 = 54 and longitude index 39, so its code is 5439. That agrees with 543900, which `MeshCode` gives today for the secondary mesh at the same corner.

I considered simply leaving out the secondary lines when they crowd, but then an overview would carry no mesh reference at all. Fading them by lowering the alpha would still put a line every few pixels and would still give no codes. Drawing primary lines on top of the secondary ones would make the crowding worse. Replacing one level with the other is the cleanest choice, and it leaves the tertiary rule alone.

The criterion should be the smaller of the two gaps, `px_per_lon / 8` and `px_per_lat / 12`. At the latitudes these meshes cover, a secondary mesh is usually lower than it is wide, so looking at longitude only would let horizontal lines crowd first. I set the limit at 8 pixels and do not multiply it by `scale`, because the boundaries are one pixel thick whatever the label size. The comparison is strict, so a gap of exactly 8 pixels keeps the secondary meshes.

The primary level does not fit the present `Level`, because 40' rows make 1.5 meshes a degree and `lat_per_degree` is an `int`. Both per-degree members therefore become `double`. The values 12, 8, 120 and 80 are exact as doubles, and the products with `south` and `north` are computed in double already, so the existing levels keep the same indices. With a fractional value there, `lat_per_degree == 12` is also a poor way to identify a level. I would rather give each level the number of digits in its code and let `MeshCode`, the line alpha and the label offset decide by that. Only the eight-digit level keeps the alpha of 0.3 and the downward shift; primary lines and codes are treated as the secondary ones are now.

The existing checks on label size should work for the primary codes as they stand, since the width check measures the actual `code` string. A tertiary mesh cannot reach its 2.5 code widths when secondary meshes are under 8 pixels wide, because it is a tenth as wide as they are. The comment that promises secondary meshes always becomes false and has to be reworded, as does the one on `MeshCode` that explains its last parameter.

A test should go through `MakePreview` with all layers on. On a grid of many degrees, a pixel on a secondary boundary that is not a primary one, clear of labels, should match the uncovered tint, while a pixel on a primary boundary should be darkened. A second case with secondary meshes well over 8 pixels should still show their lines, for instance 2 degrees of longitude over 1000 pixels, where they are 62.5 pixels wide. It is also worth covering a gap just on either side of the limit.

@@ -556,11 +556,15 @@
   });
 }
 
-// The mesh code of a mesh of the standard regional mesh: secondary (5' x 7.5', six digits) when
-// per_degree is 12 (rows of latitude a degree), tertiary (30" x 45", eight digits) when 120.
-std::string MeshCode(long long lat_index, long long lon_index, int lat_per_degree) {
+// The mesh code of a mesh of the standard regional mesh, by the number of its digits: four for a
+// primary mesh (40' x 1 degree), six for a secondary one (5' x 7.5'), eight for a tertiary one
+// (30" x 45").
+std::string MeshCode(long long lat_index, long long lon_index, int digits) {
   char text[128];
-  if (lat_per_degree == 12) {
+  if (digits == 4) {
+    // lat_index: 40' rows from the equator; lon_index: columns of 1 degree from 100 E.
+    std::snprintf(text, sizeof text, "%02lld%02lld", lat_index, lon_index);
+  } else if (digits == 6) {
     // lat_index: 5' rows from the equator; lon_index: 7.5' columns from 100 E.
     std::snprintf(text, sizeof text, "%02lld%02lld%lld%lld", lat_index / 8, lon_index / 8,
                   lat_index % 8, lon_index % 8);
@@ -572,7 +576,8 @@
 }
 
 // Mesh boundaries as thin lines, and each mesh's code in its north-western corner where it fits.
-// Secondary meshes always; tertiary meshes too when they are wide on the picture.
+// Secondary meshes, and tertiary meshes too when they are wide on the picture; primary meshes
+// instead when the lines of the secondary ones would crowd it.
 void DrawMeshes(Canvas& canvas, const grid::GridGeometry& g, int scale) {
   const double north = g.north_lat + g.lat_step / 2;
   const double south = g.north_lat - (g.rows - 0.5) * g.lat_step;
@@ -582,17 +587,24 @@
   const double px_per_lon = canvas.width() / (east - west);
   const double px_per_lat = canvas.height() / (north - south);
   struct Level {
-    int lat_per_degree;  // meshes a degree of latitude
-    int lon_per_degree;
+    int digits;             // of its meshes' codes
+    double lat_per_degree;  // meshes a degree of latitude
+    double lon_per_degree;
   };
-  const Level secondary{12, 8};
-  const Level tertiary{120, 80};
+  const Level primary{4, 1.5, 1};
+  const Level secondary{6, 12, 8};
+  const Level tertiary{8, 120, 80};
   const int code_width = (TextWidth("53394500") + 4) * scale;
-  std::vector<Level> levels{secondary};
+  // Primary meshes where the secondary ones' lines would hide the relief: closer together than
+  // this many pixels, in either direction (the lines are a pixel thick at every scale).
+  constexpr double kLeastLineGap = 8;
+  const double line_gap = std::min(px_per_lon / secondary.lon_per_degree,
+                                   px_per_lat / secondary.lat_per_degree);
+  std::vector<Level> levels{line_gap < kLeastLineGap ? primary : secondary};
   // Tertiary meshes where a few codes would not crowd the picture: 2.5 codes wide each.
   if (px_per_lon / tertiary.lon_per_degree >= 2.5 * code_width) levels.push_back(tertiary);
   for (const Level& level : levels) {
-    const double alpha = level.lat_per_degree == 12 ? 0.55 : 0.3;
+    const double alpha = level.digits == 8 ? 0.3 : 0.55;
     const long long lat_first = static_cast<long long>(std::floor(south * level.lat_per_degree));
     const long long lat_last = static_cast<long long>(std::floor(north * level.lat_per_degree));
     const long long lon_first =
@@ -627,10 +639,10 @@
             std::min(east, 100.0 + static_cast<double>(j + 1) / level.lon_per_degree);
         const int left = static_cast<int>(std::lround((mesh_west - west) * px_per_lon));
         const int right = static_cast<int>(std::lround((mesh_east - west) * px_per_lon));
-        const std::string code = MeshCode(i, j, level.lat_per_degree);
+        const std::string code = MeshCode(i, j, level.digits);
         if (right - left < (TextWidth(code) + 4) * scale) continue;
         // Tertiary codes go below the secondary code of a shared corner.
-        const int down = level.lat_per_degree == 12 ? 0 : (kGlyphHeight + 3) * scale;
+        const int down = level.digits == 8 ? (kGlyphHeight + 3) * scale : 0;
         canvas.Text(left + 3 * scale, top + 3 * scale + down, code, scale, kInk, kPaper);
       }
     }
